The trigger shape tests let some mistakes about turned boxes through. The row named "two turned boxes, one inside the other" uses two boxes of equal size, so neither can contain the other. The turned-box bounds are checked only at 45 degrees and on two sides, where mixing up cosine and sine changes nothing. The tests should cover real containment, turned boxes that just meet or just miss on a diagonal, the direction in which a long box turns, and all four bounds at unequal angles. The existing checks must stay, and the tests must pass against the current engine code.

The last row of the overlap table claims more than it checks. It is called "two turned boxes, one inside the other", but both shapes come from `UnitBox`, at (0, 0) and at (0.1, 0.1). Two squares of the same size with different centres cannot contain each other, so their outlines cross whatever the angles 0.3 and 1.1 are. The expected result, true, is correct, but nothing in this row exercises containment. An overlap test that only looked for crossing edges would still pass it.

The row is worth keeping, because it checks two boxes at unrelated angles. I give it a name that matches its shapes and put a real containment row next to it. The inner box there has half extents of 0.1 and the same centre (0.1, 0.1). That centre is 0.141 from the origin and the box's corners are another 0.141 from it, so no corner is further than 0.283 from the outer centre. The outer faces are 0.5 away, so the small box is inside at any angle.

The bounds test has a similar blind spot. At 45 degrees cosine and sine are equal, so the reach is (1 + 0.5) / 1.414 = 1.061 on both axes. An implementation that exchanged cosine and sine, or the two half extents, would report the same box. Only `minX` and `maxY` are compared, so a wrong `maxX` or `minY` would also go unnoticed. I keep the 45 degree case, because its numbers are easy to follow, and add the two missing sides to it.

A second bounds test uses 30 degrees, where the axes differ. With half extents of 1 and 0.5, the reach is 0.866 + 0.25 = 1.116 along x and 0.5 + 0.433 = 0.933 along y. Around the centre (2, 3) this gives a `minX` of 0.884 and a `maxY` of 3.933. Code that exchanged cosine and sine would give a `minX` of 1.067 and fail, while at 45 degrees it still gives the expected 0.939. The expected reach is written with the square root of three, so the test does not repeat the cosine and sine calls that build the box.

The sign of the angle matters too. Turning the box by -30, 150 or -150 degrees flips the sign of the sine, the cosine or both, but the bounding box stays the same. Running the same four comparisons over these angles catches bounds that add signed products instead of their magnitudes. The loop names the angle on failure, because otherwise the four iterations would be hard to tell apart.

Bounds cannot show which way a box turns, since they are the same for 30 and -30 degrees, so the overlap table has to pin that down. A square at 45 degrees cannot do it either, because it is its own mirror image. I use a box with half extents 2 and 0.25 at 30 degrees. Its long axis passes close to (1.5, 0.9) and stays well away from (1.5, -0.9), although a shape at either point meets its bounds. `TriggerShape::Box` takes the cosine and sine of the angle, so I rely on the usual convention that a positive angle turns x towards y.

I test that direction with both a circle and a small upright box, because the two pairings probably run through different code in `Overlaps`. The point (1.5, 0.9) is 0.029 from the long axis. If cosine and sine were exchanged, it would be 0.849 away, too far for a circle of radius 0.5 and a half thickness of 0.25.

Two turned boxes also need a row that expects false. Two unit boxes at 45 degrees have facing sides 0.5 from their centres along the diagonal. At (0.7, 0.7) the centres are 0.990 apart and the boxes overlap, while at (0.8, 0.8) they are 1.131 apart and do not, even though their bounds meet. I avoid placing them exactly in contact, since rounding in the cosine and sine could decide the result.

@@ -15,6 +15,8 @@
 // in radians and hand the box its cosine and sine. Distances are chosen so that comparing upright
 // bounds alone would give wrong answers for some pairs.
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 4;  // 45 degrees
+// Unlike at 45 degrees, the cosine and the sine differ here, so mixing them up shows.
+constexpr float kThirtyDegrees = std::numbers::pi_v<float> / 6;
 
 // `half` holds half extents, so a box with 0.5 on both axes is one unit wide.
 TriggerShape Turned(Vec2 at, Vec2 half, float angle) {
@@ -45,11 +47,29 @@
         {"turned box's point into an upright box", UnitBox({0, 0}, kQuarterTurn), UnitBox({1.2f, 0}), true},
         {"turned box clear of an upright box's corner", UnitBox({0, 0}, kQuarterTurn), UnitBox({1.1f, 1.1f}),
          false},
+        // The long box's axis passes 0.029 from (1.5, 0.9) and 1.529 from (1.5, -0.9). Its bounds
+        // meet the other shape at both places, so these rows tell which way it is turned.
+        {"long box turned towards a circle", Turned({0, 0}, {2, 0.25f}, kThirtyDegrees),
+         TriggerShape::Circle({1.5f, 0.9f}, 0.5f), true},
+        {"long box turned away from a circle", Turned({0, 0}, {2, 0.25f}, kThirtyDegrees),
+         TriggerShape::Circle({1.5f, -0.9f}, 0.5f), false},
+        {"long box turned towards an upright box", Turned({0, 0}, {2, 0.25f}, kThirtyDegrees),
+         TriggerShape::Box({1.5f, 0.9f}, {0.25f, 0.25f}), true},
+        {"long box turned away from an upright box", Turned({0, 0}, {2, 0.25f}, kThirtyDegrees),
+         TriggerShape::Box({1.5f, -0.9f}, {0.25f, 0.25f}), false},
         {"turned box against a circle on its diagonal", UnitBox({0, 0}, kQuarterTurn),
          TriggerShape::Circle({0.8f, 0.8f}, 0.65f), true},
         {"turned box clear of a circle on its diagonal", UnitBox({0, 0}, kQuarterTurn),
          TriggerShape::Circle({0.8f, 0.8f}, 0.6f), false},
-        {"two turned boxes, one inside the other", UnitBox({0, 0}, 0.3f), UnitBox({0.1f, 0.1f}, 1.1f), true},
+        {"two turned boxes of one size, almost centred", UnitBox({0, 0}, 0.3f), UnitBox({0.1f, 0.1f}, 1.1f), true},
+        // The small box stays within 0.283 of the origin, and the large one's faces are 0.5 from it.
+        {"two turned boxes, one inside the other", UnitBox({0, 0}, 0.3f),
+         Turned({0.1f, 0.1f}, {0.1f, 0.1f}, 1.1f), true},
+        // The facing sides meet when the centres are 1 apart; here they are 0.990 and 1.131 apart.
+        {"two turned boxes meeting on their diagonal", UnitBox({0, 0}, kQuarterTurn),
+         UnitBox({0.7f, 0.7f}, kQuarterTurn), true},
+        {"two turned boxes apart on their diagonal, though their bounds meet", UnitBox({0, 0}, kQuarterTurn),
+         UnitBox({0.8f, 0.8f}, kQuarterTurn), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.what;
@@ -64,5 +84,24 @@
     // 0.939 and a maxY of 4.061.
     const float reach = (1 + 0.5f) / std::numbers::sqrt2_v<float>;
     EXPECT_NEAR(s.minX, 2 - reach, 1e-5f);
+    EXPECT_NEAR(s.maxX, 2 + reach, 1e-5f);
+    EXPECT_NEAR(s.minY, 3 - reach, 1e-5f);
     EXPECT_NEAR(s.maxY, 3 + reach, 1e-5f);
 }
+
+TEST(TriggerShape, ATurnedBoxHasTheSameBoundsWhicheverWayItTurns) {
+    // The reach is 0.866 + 0.25 = 1.116 along x and 0.5 + 0.433 = 0.933 along y. The angles differ
+    // only in the signs of their cosine and sine, which must not shrink the bounds.
+    const float reachX = (std::numbers::sqrt3_v<float> + 0.5f) / 2;
+    const float reachY = (1 + 0.5f * std::numbers::sqrt3_v<float>) / 2;
+    const float halfTurn = std::numbers::pi_v<float>;
+    const float angles[] = {kThirtyDegrees, -kThirtyDegrees, halfTurn - kThirtyDegrees,
+                            kThirtyDegrees - halfTurn};
+    for (float angle : angles) {
+        const TriggerShape s = Turned({2, 3}, {1, 0.5f}, angle);
+        EXPECT_NEAR(s.minX, 2 - reachX, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(s.maxX, 2 + reachX, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(s.minY, 3 - reachY, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(s.maxY, 3 + reachY, 1e-5f) << "angle " << angle;
+    }
+}
